When memory runs out while a picture is being loaded, the error is poor. A failed allocation for the file's bytes surfaces as a bare std::bad_alloc instead of EOutOfMemory, and a bitmap that cannot be made at its requested size reports just "Out of memory". Both should raise EOutOfMemory and say how much was asked for, so that users can tell what did not fit.

ReadRest checks the byte count against the memory budget with CheckImageMemory and then constructs a vector of that size. The budget is a policy, not a promise that the allocation succeeds: the limit can be set to 0, which means no limit, and a process may have less memory than the budget allows. The vector then throws std::bad_alloc, which does not derive from the platform's Exception, so a handler for platform errors misses it. NewPixels already throws EOutOfMemory when the bitmap's size differs from the requested one, but its text is a fixed "Out of memory" that leaves out width and height, although both are at hand.

I want to translate the failure inside ReadRest, because the WebP, TIFF and HEIF loaders all read through it and would otherwise each need the same handler. The catch should cover the allocation alone, so that errors from CheckImageMemory and ReadBuffer pass through as they do now. Both messages keep "Out of memory" at the front and add the amount in parentheses, built with Format from errors.h.

Take a stream with 5,000,000,000 bytes left and the memory limit at 0. If the allocation is refused, the caller gets std::bad_alloc today; with the change it gets EOutOfMemory "Out of memory (5000000000 bytes of picture data)". If a 12000 x 9000 bitmap comes back with another size, the text goes from "Out of memory" to "Out of memory (12000 x 9000 pixels)". An empty remainder still gives an empty vector and skips ReadBuffer.

Any code that compares the NewPixels text exactly, or catches std::bad_alloc around ReadRest, would notice the difference, so that still has to be checked. A test can derive a class to reach ReadRest, set the limit to 0 and pass a stream whose Size claims 2^62 bytes, which a 64-bit system refuses to allocate. It should pin down the exception type, the byte count in the message, and that no read is attempted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 #include "platform/base/errors.h"
@@ -83,9 +84,10 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->NewImage(width, height);
     bitmap->SetPixelFormat(pf32bit);
-    // A bitmap whose size differs from the one asked for is reported as EOutOfMemory rather than
-    // returned.
-    if (bitmap->Width() != width || bitmap->Height() != height) throw EOutOfMemory("Out of memory");
+    // A bitmap whose size differs from the one asked for is reported as EOutOfMemory, naming the
+    // size asked for, rather than returned.
+    if (bitmap->Width() != width || bitmap->Height() != height)
+        throw EOutOfMemory(Format("Out of memory (%d x %d pixels)", width, height));
     return bitmap;
 }
 
@@ -95,7 +97,15 @@
     // check covers the file bytes and the decoding together.
     const uint64_t bytes = count > 0 ? static_cast<uint64_t>(count) : 0;
     CheckImageMemory(bytes + decoded_bytes);
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    std::vector<uint8_t> data;
+    try {
+        data.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        // The budget may be off or larger than the memory there is; the failure is then reported
+        // as a platform error, like that of NewPixels.
+        throw EOutOfMemory(Format("Out of memory (%llu bytes of picture data)",
+                                  static_cast<unsigned long long>(bytes)));
+    }
     if (!data.empty()) stream->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     return data;
 }
